Several command loop tests spell out the console text of an insertion piece by piece, although console_texts.h already states the line that reports an inserted primitive. This affects the checks for the type letters, the removal of several records at one point, removed records that still count, and end of input. The coordinates are written twice in most of them, and a changed report text would need mending in each. Please have these tests state each insertion's transcript once, from its type and its two points. Every check must still compare the exact full transcript, including for unknown type letters.

These four tests compare s.out with a transcript that contains at least one insertion, and each assembles that part by hand. The sequence is always PROMPT, TYPE_PROMPT, picks2 with the two points, and then the line starting with "Inserido: ". In three of the tests that line is a literal, so the coordinates appear once as arguments of picks2 and again as digits in a string. In TypeLetters it is glued together from several std::to_string calls instead.

The format of the report line already has a home. The header console_texts.h declares inserted(type, x1, y1, x2, y2, colour), and its purpose is that a changed text is changed in one place. These tests bypass it, and TypeLetters even declares a local std::string named inserted, which hides the function within the loop body. If the wording or the separators change, the header and each of these expectations have to be mended separately.

Calling inserted directly in each expectation would remove the literal text, but the coordinates would still be written twice and the prompts would still be repeated. What the tests really express is "one insertion of this type at these points", so I want a small function in the test file that returns that whole stretch, from the command prompt to the report line. I call it insertion and give it the type letter and two Point values. It belongs in this file rather than in a shared header, because it includes the prompts of the command loop and only this file's expectations need it here.

The colour needs no parameter. The fixture's comment says that colour 15 is the number at the end of the expected insertion texts, and the four expectations all end their report lines in 15. A parameter that always receives the same value would only add noise, so the function passes 15 to inserted and its comment says so.

The one special case is an unknown type letter. TypeLetters marks it with stored equal to 0, and then expects both echoes but no report line. I let insertion accept 0 with the same meaning, so that the test keeps a single comparison for known and unknown letters. The alternative is to move the comparison into both branches of the following if, but that would repeat the prompts and picks in the else branch, which is the duplication I am trying to remove. The comment on the function has to explain the 0, and a short comment stays at the comparison because the behaviour is not obvious from the call.

For the end-of-input test, the points are {5, 6} and {7, 8}. The present expression gives the command prompt, the type prompt, the hint, the two echoes and "Inserido: L 5,6,7,8,15\n", followed by c.tail. With the new function, insertion('L', {5, 6}, {7, 8}) gives exactly the same string before c.tail. For an unknown letter with the points {20, 30} and {60, 90}, the local string stays empty today, so PROMPT follows the echo of (60, 90) at once. With type 0 the function skips the report line, and the expected text is again identical.

The "Removido: " lines stay as literals. The removal of the circle at (10,10) is expected as "Removido: C 10,10,5,15\n", with a radius in place of the second point, while the line's removal prints both points. Reusing inserted there would be wrong, and a function for two different layouts would hide the very difference that the test demonstrates. Keeping these strings visible next to the echo of the pick also makes the table order easy to read.

No new test is needed, since only the way the expected strings are built changes. What matters is that each comparison remains an exact match on the whole of s.out, so that a missing or extra prompt still fails. The order of the insertions in the expectations must also follow the console scripts: L, R, C in both removal tests, with the lower-case c still reported as C. The checks on s.result, on the records in TP and on the pixels are independent of this and stay as they are.

@@ -22,6 +22,15 @@
 // padding bytes do not matter.
 bool zero_record(const t_primitivas& p) {
     return p.tipo == 0 && p.x1 == 0 && p.y1 == 0 && p.x2 == 0 && p.y2 == 0 && p.r == 0 && p.c == 0;
+}
+
+// What one insertion in colour 15 prints, from its command prompt to its last line. Type 0 stands
+// for an unknown letter: both points are still picked, but no insertion is reported.
+std::string insertion(char type, Point a, Point b) {
+    std::string text = PROMPT + TYPE_PROMPT + picks2(a, b);
+    if (type)
+        text += inserted(type, a.x, a.y, b.x, b.y, 15);
+    return text;
 }
 
 class CommandLoop : public ::testing::Test {
@@ -189,14 +198,8 @@
         // Records of the case before would otherwise spoil the checks for zero records below.
         use_table(100);
         Session s = run("I " + c.token + " F S", {c.a, c.b});
-        // Stays empty for an unknown letter, so the next prompt is then expected right after the
-        // second echo.
-        std::string inserted;
-        if (c.stored)
-            inserted = std::string("Inserido: ") + c.stored + " " + std::to_string(c.a.x) + "," +
-                       std::to_string(c.a.y) + "," + std::to_string(c.b.x) + "," +
-                       std::to_string(c.b.y) + ",15\n";
-        EXPECT_EQ(s.out, PROMPT + TYPE_PROMPT + picks2(c.a, c.b) + inserted + PROMPT + CONFIRM);
+        // For an unknown letter the next prompt is expected right after the second echo.
+        EXPECT_EQ(s.out, insertion(c.stored, c.a, c.b) + PROMPT + CONFIRM);
         if (c.stored) {
             EXPECT_EQ(s.result, 1);
             const t_primitivas& p = TP[0];
@@ -261,13 +264,10 @@
 TEST_F(CommandLoop, OneRemovalTakesEveryRecordStartingThereInTableOrder) {
     Session s = run("I L I R I c R F S",
                     {{10, 10}, {50, 60}, {300, 300}, {320, 330}, {10, 10}, {13, 14}, {10, 10}});
-    EXPECT_EQ(s.out, PROMPT + TYPE_PROMPT + picks2({10, 10}, {50, 60}) +
-                         "Inserido: L 10,10,50,60,15\n" + PROMPT + TYPE_PROMPT +
-                         picks2({300, 300}, {320, 330}) + "Inserido: R 300,300,320,330,15\n" +
-                         PROMPT + TYPE_PROMPT + picks2({10, 10}, {13, 14}) +
-                         "Inserido: C 10,10,13,14,15\n" + PROMPT + REMOVE + HINT + echo(1, 10, 10) +
-                         "Removido: L 10,10,50,60,15\n" + "Removido: C 10,10,5,15\n" + PROMPT +
-                         CONFIRM);
+    EXPECT_EQ(s.out, insertion('L', {10, 10}, {50, 60}) + insertion('R', {300, 300}, {320, 330}) +
+                         insertion('C', {10, 10}, {13, 14}) + PROMPT + REMOVE + HINT +
+                         echo(1, 10, 10) + "Removido: L 10,10,50,60,15\n" +
+                         "Removido: C 10,10,5,15\n" + PROMPT + CONFIRM);
     EXPECT_EQ(s.result, 3);
     EXPECT_EQ(TP[0].tipo, 'X');
     EXPECT_EQ(TP[0].r, 0);
@@ -282,12 +282,10 @@
 TEST_F(CommandLoop, RemovedRecordsStillCount) {
     Session s = run("I L I R I C R R F S",
                     {{1, 2}, {3, 4}, {30, 40}, {50, 60}, {100, 100}, {110, 100}, {30, 40}, {7, 7}});
-    EXPECT_EQ(s.out, PROMPT + TYPE_PROMPT + picks2({1, 2}, {3, 4}) + "Inserido: L 1,2,3,4,15\n" +
-                         PROMPT + TYPE_PROMPT + picks2({30, 40}, {50, 60}) +
-                         "Inserido: R 30,40,50,60,15\n" + PROMPT + TYPE_PROMPT +
-                         picks2({100, 100}, {110, 100}) + "Inserido: C 100,100,110,100,15\n" +
-                         PROMPT + REMOVE + HINT + echo(1, 30, 40) + "Removido: R 30,40,50,60,15\n" +
-                         PROMPT + REMOVE + HINT + echo(1, 7, 7) + PROMPT + CONFIRM);
+    EXPECT_EQ(s.out, insertion('L', {1, 2}, {3, 4}) + insertion('R', {30, 40}, {50, 60}) +
+                         insertion('C', {100, 100}, {110, 100}) + PROMPT + REMOVE + HINT +
+                         echo(1, 30, 40) + "Removido: R 30,40,50,60,15\n" + PROMPT + REMOVE + HINT +
+                         echo(1, 7, 7) + PROMPT + CONFIRM);
     EXPECT_EQ(s.result, 3);
     EXPECT_EQ(TP[0].tipo, 'L');
     EXPECT_EQ(TP[1].tipo, 'X');
@@ -398,8 +396,7 @@
         // Two picks are enough for "I L I" too, as its second insertion ends before it asks for a
         // point.
         Session s = run(c.console, {{5, 6}, {7, 8}});
-        EXPECT_EQ(s.out, PROMPT + TYPE_PROMPT + picks2({5, 6}, {7, 8}) +
-                             "Inserido: L 5,6,7,8,15\n" + c.tail);
+        EXPECT_EQ(s.out, insertion('L', {5, 6}, {7, 8}) + c.tail);
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(TP[0].tipo, 'L');
         // The insertion cut off at its type prompt leaves no half-made record.
